The field rights tests read a known field's list, an id-less field's list and the default list, but do not check that an update writes each one back to where it was read. Nor do they check that updating an unchanged list sends nothing. Cover both, since a misdirected or needless write alters access rights.

The loop over the list cases currently stops after get_Object: it checks that the object is null or set according to c.hasObject, and then moves on to the next case. Nothing in it calls Update, so a list that is read from the right address but written to a wrong one would pass. That matters most for the default list, which belongs to no field and therefore has no object to take an address from. In the scripted session with carol's entries, the test goes straight from reading her allow and deny rights to the scope checks, so nothing pins down what Update does on a list that has only been read.

I extend these two places instead of writing a separate test. The loop already holds a typed rights object and the expected c.target for each case, so the write can be compared with the same address as the read. The carol list is the better place for the unchanged case, because it holds real entries: a needless write there would have something to send.

In the loop, each list gets an entry for erin with scope 0, since field lists take no scope, and kFieldRead is allowed on it. Update then has to send the verb ACL to c.target, with a body of exactly one child. The child count follows from the list being empty when read and from erin having a grant but no deny. The reply to the write is scripted with AnswerTree(nullptr) just before Update; adding the entry and setting the right probably need no reply of their own.

For the unchanged list, IHVRightsImpl documents that Update sends the list only when something changed. After carol's entries are read, Update should return S_OK and LastRequest().verb should still be PROPFIND. If Update did send the list, the verb would be ACL and the check would fail. This check has to run before the scope checks and the additions after them, because an added entry makes the list a changed one.

@@ -155,6 +155,18 @@
     // callers must test the pointer and not only the result code.
     ASSERT_EQ(typed->get_Object(&object), S_OK) << c.what;
     EXPECT_EQ(object != nullptr, c.hasObject) << c.what;
+    // The empty list takes a first entry, and the update writes that one grant to the address the
+    // list was read from.
+    CComPtr<IDispatch> erin;
+    ASSERT_EQ(typed->AddAccessControlEntryByName(CComBSTR(L"erin"), 0, &erin), S_OK) << c.what;
+    ASSERT_EQ(CComQIPtr<IHVAccessControlEntry>(erin)->put_Allow(kFieldRead, VARIANT_TRUE), S_OK) << c.what;
+    session_->AnswerTree(nullptr);
+    ASSERT_EQ(typed->Update(), S_OK) << c.what;
+    auto write = LastRequest();
+    EXPECT_EQ(write.verb, L"ACL") << c.what;
+    EXPECT_EQ(write.target, c.target) << c.what;
+    ASSERT_TRUE(write.body) << c.what;
+    EXPECT_EQ(write.body->GetChildCount(), 1u) << c.what;
   }
 }
 
@@ -185,6 +197,11 @@
   EXPECT_EQ(held, VARIANT_TRUE);
   carol->get_Deny(kFieldWrite, &held);
   EXPECT_EQ(held, VARIANT_TRUE);
+
+  // Reading changes nothing, so an update at this point has nothing to send and the last request is
+  // still the one that read the list.
+  EXPECT_EQ(rights->Update(), S_OK);
+  EXPECT_EQ(LastRequest().verb, L"PROPFIND");
 
   // Scopes: none only.
   CComPtr<IDispatch> none;
